When a product's title or the whole sheet section in Settings/Store has the wrong JSON type, the store falls back to defaults without a word, so the author cannot see why their text is missing. The warning should name such entries; the fallbacks themselves should stay.

The header promises that bad entries are left out or keep their defaults, and that `warning` names them and is empty only when all is well. Two places break that promise. The title is chosen by one conditional expression that uses `product.id` both when the key is absent and when its value is not a string, so a legitimate omission and a mistake look the same. The sheet block is entered only if `sheet` exists and is an object; any other type skips the block and nothing goes into `bad`.

Take a product with id "gems", a valid kind and price, and `"title": 5`. At present its title becomes "gems" and the title adds nothing to `bad`. With the change the title is still "gems", but `bad` gains "gems.title". Likewise, `"sheet": "Pay now"` is ignored silently today; afterwards "sheet" is reported and the sheet texts still keep their defaults.

I keep the product despite its bad title, because the id is a usable fallback and rejecting the product would change what the catalogue holds. For the name I follow the dotted form that the comment on prices shows with "gems.prices.EURO", so the author can find the product. For the sheet, a separate branch for the wrong type leaves the existing block as it is for objects, and it matches how a bad `answer` is pushed under its own key.

An absent title or an absent sheet must stay silent, since both are optional. An explicit null counts as present and not of the right type, so it is now reported in both places, which is also what happens to a null `answer`. An empty string title is still a string and is taken as it is. If the product is later rejected, its title may be named alongside the other reason, which is harmless. A test should pin down the reported names, the unchanged fallback values, and an empty warning when the optional keys are missing from otherwise valid settings.

@@ -105,7 +105,13 @@
             }
             product.id = p["id"].get<std::string>();
             product.consumable = kind == "consumable";
-            product.title = p.contains("title") && p["title"].is_string() ? p["title"].get<std::string>() : product.id;
+            // The title is optional, so a missing one falls back to the id silently. One that is not
+            // a string falls back too, but is reported; the product itself is kept.
+            product.title = product.id;
+            if (p.contains("title")) {
+                if (p["title"].is_string()) product.title = p["title"].get<std::string>();
+                else bad.push_back(product.id + ".title");
+            }
             // For a product "gems" with prices {"EUR": 1.99, "EURO": 2}, EUR is kept and
             // "gems.prices.EURO" is reported. An amount of 0 is valid.
             for (const auto& [code, amount] : p["prices"].items()) {
@@ -142,7 +148,11 @@
         if (answer) s.answer = *answer;
         else bad.push_back("answer");
     }
-    if (j.contains("sheet") && j["sheet"].is_object()) {
+    if (j.contains("sheet") && !j["sheet"].is_object()) {
+        // None of its texts can be read, so the section is reported as a whole and every text
+        // keeps its default.
+        bad.push_back("sheet");
+    } else if (j.contains("sheet")) {
         const auto& sheet = j["sheet"];
         // A missing key leaves the default text alone, while an empty string in the file does
         // replace it.
